The grouping benchmark measures only pages where each customer has one to four adjacent bookings, so the cost of other page shapes goes unmeasured. Also benchmark 10000-row pages where no neighbouring rows share a customer and where customers have long runs. Existing benchmark names and their data must stay the same.

`groupRows` varies only the number of rows. The shape of the page is fixed in `makeRows`, where `runLeft = 1 + customer % 4` gives customers 1 to 4 runs of 2, 3, 4 and 1 rows, and then repeats. Both present data rows therefore measure the same mix of short groups. `groupByCustomer` merges adjacent rows of one customer, so its work probably splits into a cost per group and a cost per row added to a group. A slowdown in adding to an already large group would hardly show when no group exceeds four rows, and the cost of opening a group is never measured on its own.

I make the longest run a parameter of `makeRows` with a default of 4, and `groupRows` takes it from a second data column. A separate row builder for each shape would repeat the whole booking map, and the builders could drift apart. With the default, a call that passes only a count gets exactly the rows it gets today. The tags "10000" and "40000" keep their names and pass 4 explicitly, so their figures stay comparable with earlier ones.

For 10000 rows the present formula gives 4000 customers, because every four customers take 10 rows. With a longest run of 1, `customer % 1` is always 0, so each row is its own customer and there are 10000 of them. With 100, customer 1 gets 2 rows, customer 99 gets 100 and customer 100 gets 1. A full cycle is 5050 rows, so 10000 rows hold 199 customers, the last one cut short. A much larger limit would be misleading, because run lengths climb by one per customer and the page would end before reaching it.

The parameter must be at least 1, since 0 would divide by zero, and the comment says so. I add the new shapes as measurements only and set no bound on how their times relate, because nothing here establishes what that ratio should be. Each new data row still goes through the same `groupPage` call as the old ones.

@@ -27,9 +27,10 @@
 const QDateTime kNow(QDate(2025, 3, 5), QTime(6, 30), Qt::UTC);
 
 // A page of bookings shaped like the server's: customers in runs of one to
-// four adjacent rows, some with packages, a mix of statuses, payments and
-// deadlines on both sides of kNow.
-QVariantList makeRows(int count)
+// longestRun (at least 1) adjacent rows, some with packages, a mix of
+// statuses, payments and deadlines on both sides of kNow. The run lengths
+// climb by one from customer to customer, then start again at one.
+QVariantList makeRows(int count, int longestRun = 4)
 {
     static const char *statuses[] = {"pending_payment", "confirmed", "checked_in", "completed", "cancelled"};
     static const char *payments[] = {"", "awaiting_verification", "paid", "refunded", "link_sent"};
@@ -41,7 +42,7 @@
     for (int i = 0; i < count; ++i) {
         if (runLeft == 0) {
             ++customer;
-            runLeft = 1 + customer % 4;
+            runLeft = 1 + customer % longestRun;
         }
         --runLeft;
         const QDateTime deadline = kNow.addSecs((i % 7 - 3) * 3600);
@@ -238,13 +239,18 @@
     void groupRows_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("10000") << 10000;
-        QTest::newRow("40000") << 40000;
+        QTest::addColumn<int>("longestRun");
+        QTest::newRow("10000") << 10000 << 4;
+        QTest::newRow("40000") << 40000 << 4;
+        // The most groups a page can give, and few groups of many rows.
+        QTest::newRow("10000 single rows") << 10000 << 1;
+        QTest::newRow("10000 long runs") << 10000 << 100;
     }
     void groupRows()
     {
         QFETCH(int, count);
-        const QVariantList rows = makeRows(count);
+        QFETCH(int, longestRun);
+        const QVariantList rows = makeRows(count, longestRun);
         QVariantList groups;
         QBENCHMARK {
             groups = groupPage(rows);
